The TestServer constructor gives up waiting after about one second and returns normally, even if its server is not listening yet or has already failed. Construction should finish with a running server or fail clearly, so slow machines and failed starts don't cause confusing trouble later.

The constructor starts a thread that calls listen_after_bind, then polls is_running up to 500 times with a 2 ms sleep between polls. The loop ends either because the server runs or because the count is used up, and nothing afterwards distinguishes the two. The lambda also drops the bool that listen_after_bind returns, so a listener that fails at once looks the same as one that is merely slow. In both cases the constructor returns normally. Suppose the thread needs 1500 ms to reach the listening state on a loaded machine: the loop gives up after about 1000 ms and the test gets a server whose is_running is still false. If listen_after_bind returns false immediately, the loop spends the same second polling and the constructor still succeeds.

The slow case matters most at teardown. The destructor probably stops the server and joins the thread, and as far as I know the library's stop only acts on a server that is already running. A very short test could then call stop too early, after which the listener starts and the join never returns. Raising the count only makes this rarer. Throwing when the time is up is no better, because the thread would still have to be ended at a moment when stop has no effect.

So I drop the time limit and wait for one of the two things that can really happen: the server runs, or the listening call ends. A std::packaged_task keeps the result of listen_after_bind, and its future replaces the sleep as the 2 ms pause. With the 1500 ms thread the constructor now returns after about 1500 ms with a running server. With the immediate false it throws a std::runtime_error at the first check that finds the future ready. The thread has to be joined before that throw, because the destructor does not run for a constructor that throws, and destroying a joinable std::thread terminates the process.

One side effect is that an exception leaving listen_after_bind is now stored in the future instead of terminating the process. During start it surfaces as the same std::runtime_error; later it would show as failing requests, which I accept in test support. A normal start behaves as before, since the loop ends as soon as is_running is true. Neither failure is easy to force through the public interface, so what a test can pin down is that a server constructed and destroyed at once, many times over, always finishes.

@@ -9,6 +9,7 @@
 #include "test_server.h"
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 
 #include "core/config_manager.h"
@@ -58,10 +59,17 @@
   if (port_ <= 0) throw std::runtime_error("cannot bind test server");
   // The guards read the port from the context at request time.
   app_.context->options.port = port_;
-  thread_ = std::thread([this] { app_.server->listen_after_bind(); });
-  // Waits at most 500 times 2 ms, about one second, for the listener to run.
-  for (int i = 0; i < 500 && !app_.server->is_running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  std::packaged_task<bool()> listening([this] { return app_.server->listen_after_bind(); });
+  std::future<bool> ended = listening.get_future();
+  thread_ = std::thread(std::move(listening));
+  // Waits until the listener runs, however long its thread takes to start: stopping a server that does
+  // not run yet has no effect, so the join in the destructor could wait forever.
+  while (!app_.server->is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) continue;
+    // Nobody stopped the server, so listening failed. The destructor does not run after a throw from
+    // here, and the thread must be joined before it is destroyed.
+    thread_.join();
+    throw std::runtime_error("test server ended before it was listening");
   }
 }
 
